The row-line test checks `put_row_lines` only for three-axis lines, although `make_shared_fields` also accepts a single shared displacement, which gives two-axis rows. Please cover two-axis rows against `put_result_line` too, so that a fault in that form cannot go unnoticed.

The test compares a row written by `put_row_lines` with the same lines formatted one at a time by `put_result_line`. Each expected line is built from `{dx, dy, dz}`, so the shared part of the row always holds two fields. `make_shared_fields` is declared for one to two displacements after the first, so a row that shares only `dy` is equally legitimate. This test does not exercise that form.

I want the two-axis check to sit right after the existing assertion, because the dx texts, the first index, the reals and the count are already at hand there. That way the shorter row meets the same conditions, including the ranges that start at -5, `INT_MIN` and `INT_MAX - 40`. A separate test would have to repeat all of that setup. Passing a literal zero as the third axis would not help, since it still produces three displacement fields.

Take dx = -5, dy = 0 and a real of 0.0. The present expectation has the form -5, tab, 0, tab, the dz text, tab, 0.000000, newline. No expected line has the real directly after dy. With the new check the expected line is -5, tab, 0, tab, 0.000000, newline. If `make_shared_fields` produced a stray second tab for a single displacement, the present assertion would still pass, because it only sees rows with dz. The new one would fail.

The two-axis rows should go into their own buffer instead of reusing `rows`. The first line of both forms starts with the same dx text, so leftover bytes from the three-axis row could hide a missing write. The buffer still gets `longest_result_line` characters per line, the room that `put_row_lines` requires. The three-axis assertion stays as it is, and the comment at the top of the test has to mention both forms, because it now speaks of three-axis lines only.

@@ -461,9 +461,10 @@
 
 }  // namespace
 TEST(PutRowLines, GivesTheLinesOfPutResultLineForEveryPieceOfARow) {
-  // Rows of three-axis lines that share dy and dz, the dx texts made once for
-  // a range reaching both ends of the 32-bit integers and printed from any
-  // first index, with reals of every kind; each line within its room.
+  // Rows of three-axis lines that share dy and dz and of two-axis lines that
+  // share dy alone, the dx texts made once for a range reaching both ends of
+  // the 32-bit integers and printed from any first index, with reals of every
+  // kind; each line within its room.
   const std::vector<double> reals = edge_values();
   const std::int32_t firsts[] = {-5, INT_MIN, INT_MAX - 40};
   for (const std::int32_t first : firsts) {
@@ -484,6 +485,20 @@
           expected.append(line, put_result_line(line, {dx, dy, dz}, reals[j]));
         }
         ASSERT_EQ(std::string(static_cast<const char*>(rows.data()), end), expected);
+
+        // The two-axis rows, in a buffer of their own.
+        const SharedFields shared_dy = make_shared_fields({dy});
+        std::vector<char> two_axis_rows(count * longest_result_line);
+        const char* two_axis_end = put_row_lines(two_axis_rows.data(), texts, first_index,
+                                                 shared_dy, reals.data(), count);
+        std::string two_axis_expected;
+        for (std::size_t j = 0; j < count; ++j) {
+          const auto dx =
+              static_cast<std::int32_t>(first + static_cast<std::int64_t>(first_index + j));
+          two_axis_expected.append(line, put_result_line(line, {dx, dy}, reals[j]));
+        }
+        ASSERT_EQ(std::string(static_cast<const char*>(two_axis_rows.data()), two_axis_end),
+                  two_axis_expected);
       }
     }
   }
